A link with no target of its own follows the base target of its document, or else that of an enclosing frameset. A form with no target ignores both, so a search form in a menu frame does not go where the links beside it go. Hovering has the same gap: the host is told an empty target for a link whose click goes to a named one. Forms without a target should follow the same rule as links, and the host should get that target on submit and while a link is hovered. Explicit targets and link clicks stay as they are.

HotSpotClick already has a complete rule for a link that names no target. It starts with viewer->LinkTarget(), falls back to viewer->BaseTarget(), and then climbs the parents of the frame until a TbrSubFrameSet supplies a FrameSetBaseTarget, stopping at the page's own set. That rule exists only as local code in the click handler, so nothing else in the browser can follow it.

FormSubmit receives its target as a parameter and hands it straight to OnFormSubmit. When the form has no target attribute, that string is presumably empty, and nothing in the handler consults the base target before the host sees it. HotSpotCovered has a similar gap, because it reports viewer->LinkTarget() and nothing more. The cause is the same in both handlers: the fallback belongs to the click and not to the notion of a target.

Take a page with two frames, where the menu document declares the base target "main" and holds a link and a form, neither with a target. Today a click on the link works with "main". Hovering the same link gives OnHotSpotTargetCovered an empty target, and submitting the form gives OnFormSubmit an empty target too. With the shared rule, all three get "main". The form is then resolved by the same later code that handles an explicit target="main", so I expect it to load in the main frame, not the menu.

A second example exercises the climb. Suppose neither the link nor its document names a target, the inner frameset has an empty FrameSetBaseTarget, and the page's own set has "content". The click loop passes the inner set, takes "content" from the outer one and stops there. The form and the hover must give "content" as well. If the outer set were empty too, the result would be an empty string, which is what they pass on now.

I move the rule into one function in the file's unnamed namespace, EffectiveTarget, which takes the element's own target, the viewer, the frame and the page's set. Copying the loop into FormSubmit would be shorter to write, but then two copies of the precedence would have to agree, and the hover report would need a third. Making it a member would need a declaration in the class, and it uses only public accessors, so a free function is enough. The order of the checks is the same as in the present loop, so clicks keep their results.

Resolving inside ResolveTarget instead is tempting, since both the click and the form probably pass through it. That would be too late for the host, though. OnHotSpotTargetClick and OnFormSubmit take a target name as an argument, and a host that handles the event itself needs the inherited name. An empty name would leave the host to repeat the search without knowing the frames. So the target has to be settled before the first handler runs.

In FormSubmit I rename the parameter to formTarget and define a local target from EffectiveTarget just before OnFormSubmit is called. The rest of the body keeps using the name target, so the host's event, the choice of frame and any request for a new window all work from one value. The renaming is confined to the definition and does not affect callers. The local is a copy, so it stays the same while the host's handler runs.

An explicit target always wins, including "_self". That matters for a form whose author deliberately keeps the answer in its own frame although the document has a base target: "_self" is not empty, so the search never starts. A base target that matches no frame now behaves for a form like the same name written on the form itself. That probably means a request for a new window, and hosts should expect it for forms that used to stay in their frame.

Leaving a link needs care. HotSpotCovered has a separate branch for an empty link, which reports an empty address together with viewer->LinkTarget(). I leave that branch alone, because no link is under the mouse then and an inherited target would describe nothing. Only the final report, which carries full + dest, uses the shared rule. The comment at the top of the file describes how clicks and submits pick a frame, so it should mention the inherited target too.

A test should load a frameset whose menu document has a base target, submit a form without a target, and check both the name given to OnFormSubmit and the frame that receives the answer. It should repeat this with the base target declared only on the outer frameset, and with "_self" written on the form, where the name must stay "_self". For hovering, the name reported for a link should equal the one OnHotSpotTargetClick gets for it, and leaving the link should still report an empty address.

@@ -4,7 +4,9 @@
  * LoadURLInternal either reloads the current frame set in place when the address names the same
  * file, or builds a new frame set, detaches the old one and hands it to history. ConnectViewer
  * routes each viewer's clicks, form submits, style sheet requests and name expansion back here;
- * HotSpotClick and FormSubmit then pick a target frame and load into it or into the whole page.
+ * HotSpotClick and FormSubmit then pick a target frame and load into it or into the whole page. A
+ * link or form without a target of its own takes the base target of its document or of a frame set
+ * around it, and HotSpotCovered reports for a link the same target that a click on it uses.
  * All viewers share one picture cache and one visited list, and while BusyScope marks a load as
  * running, new loads, clicks, reloads and clears return early.
  */
@@ -26,6 +28,23 @@
 
 namespace lark {
 namespace {
+
+// The target that a link or a form asks for: its own, then the base target of its document, then
+// that of the nearest frame set around the frame that names one. An empty result means that none of
+// them names a target.
+std::string EffectiveTarget(const std::string& own, const THTMLViewer& viewer, const TbrFrame& frame,
+                            const TbrFrameSet* page) {
+  // An explicit "_self" is not empty, so it overrides any base target.
+  if (!own.empty()) return own;
+  if (!viewer.BaseTarget().empty()) return viewer.BaseTarget();
+  for (TWinControl* up = frame.Parent(); up; up = up->Parent()) {
+    const auto* set = dynamic_cast<TbrSubFrameSet*>(up);
+    if (!set) continue;
+    // The search ends at the page's own set, whether or not that set names a target.
+    if (!set->FrameSetBaseTarget.empty() || set == page) return set->FrameSetBaseTarget;
+  }
+  return {};
+}
 
 // A blank becomes "+", a few marks and letters and digits stay, the rest
 // is "%" and two upper-case hexadecimal digits.
@@ -458,15 +477,8 @@
     handled = true;
     return;
   }
-  // The target comes from the link, then the document's base target, then the nearest sub frame
-  // set that names one, stopping at the page's own set.
-  std::string target = viewer->LinkTarget();
-  if (target.empty()) target = viewer->BaseTarget();
-  for (TWinControl* up = frame->Parent(); target.empty() && up; up = up->Parent())
-    if (auto* set = dynamic_cast<TbrSubFrameSet*>(up)) {
-      target = set->FrameSetBaseTarget;
-      if (set == curFrameSet_.get()) break;
-    }
+  // A link without a target of its own takes the base target of its document or frame sets.
+  const std::string target = EffectiveTarget(viewer->LinkTarget(), *viewer, *frame, curFrameSet_.get());
   // s is the link's own name without its fragment, and it is empty for "#x" links.
   const std::string s = SplitDest(link).first;
   const auto [full, dest] = LinkDestination(viewer, frame, link);
@@ -509,11 +521,14 @@
     return;
   }
   const auto [full, dest] = LinkDestination(viewer, frame, link);
-  OnHotSpotTargetCovered(viewer, viewer->LinkTarget(), full + dest);
+  // The host hears the target that a click would use, so a link that relies on a base target is
+  // reported with that name.
+  const std::string target = EffectiveTarget(viewer->LinkTarget(), *viewer, *frame, curFrameSet_.get());
+  OnHotSpotTargetCovered(viewer, target, full + dest);
 }
 
 void TFrameBrowser::FormSubmit(THTMLViewer* viewer, TbrFrame* frame, const std::string& action,
-                               const std::string& target, const std::string& encType, const std::string& method,
+                               const std::string& formTarget, const std::string& encType, const std::string& method,
                                const std::vector<std::string>& results) {
   // The submission waited for its click to end; a load may run by now.
   if (submitting_ || Busy()) return;
@@ -526,6 +541,9 @@
   } reset{submitting_};
   // The values are copied so the host's handler may change them.
   std::vector<std::string> values = results;
+  // A form without a target of its own goes where a link of the same document would go. The target
+  // is settled before the host is asked, so its handler gets the inherited name too.
+  const std::string target = EffectiveTarget(formTarget, *viewer, *frame, curFrameSet_.get());
   if (OnFormSubmit) {
     bool handled = false;
     OnFormSubmit(this, viewer, action, target, encType, method, values, handled);
